The receive latency benchmark reads its two arguments too loosely. A mistyped frame count or gap is cut at the first odd character, or taken as zero, so the program measures a run that nobody asked for and prints figures for it. Other values are accepted although the receive handler cannot set the clock at every frame of such a run: a run that goes past midnight, or frames three seconds or more apart. These are wasted hours. Such arguments should be refused before anything is sent, naming the argument and its limits, with exit status 2. Valid runs stay as they are.

The two arguments go through std::atol, and the only check after that is `frames < 1 || gap_ms < 0`. std::atol has no way to report bad input: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. For the frame count the 0 is caught by the check. For the gap it is not, because 0 is a legal gap.

Take `200 abc`. Today `frames` is 200 and `gap_ms` is 0, which passes the check, so the writer sends frames with only its one millisecond pause between them. The opening comment says that a gap under 100 ms shows the coalescing, so the result describes a busy line rather than the quiet one with the default gap of 150. Likewise `1e3` as the frame count becomes 1, and a 99th percentile over one frame means nothing. With the new lines both command lines stop at once: the first prints `gap_ms must be a whole number from 0 to 2998, not "abc"`, the second the corresponding message for `frames`. Both then print the usage line and return 2.

The second half of the problem is values that are well-formed but cannot work. `frame_number` starts at 12:00:00 and wraps the hour at 24, while the day of the month stays 16. Frame 43199 names 23:59:59, and frame 43200 names 00:00:00 on the same date, which is twelve hours before anything it could follow. The clock update refuses a frame that does not follow the one before it, so that frame makes no clock call, although the benchmark expects one from each frame after frame 0. At the default gap, 43201 carriage returns at 151 ms each take about an hour and 49 minutes, and the run then probably fails at its closing count.

The gap has a similar ceiling. `kGapBetweenFrames` is three seconds, and a frame that arrives that long after the previous one counts as the first after a gap and is not used. The carriage returns are `gap_ms` plus the one millisecond pause apart. With `200 3000` each frame therefore comes at least 3001 ms after the one before, so probably no clock call is made at all, and this only comes out after roughly ten minutes of sending. The new lines refuse 3000 immediately.

I put both limits into named constants next to their reasons. `kMostFrames` is `12 * 3600 - 1`, the number of seconds from noon to 23:59:59. `kLongestGapMs` is derived from `kGapBetweenFrames` rather than written as a number, so that it moves if the program's idea of a gap changes. It also subtracts the pause before the carriage return, and that pause becomes a constant which the writer uses too, since otherwise the limit and the sleep could drift apart. The result is 3000 - 1 - 1 = 2998, which puts the carriage returns nominally 2999 ms apart.

I considered lifting the midnight limit instead, by advancing the date with the hour. That belongs in `frame_number`, which lives in the shared benchmark header, and a latency figure hardly needs more than 43199 samples. I also considered a wider safety margin on the gap, such as 2900. It would refuse values that normally work today, so I refuse only the gaps that are certain to reach three seconds. Very close to 2998 a late wake-up can still push one frame over the limit. That is a property of the machine at that moment and not of the argument.

For the parsing I choose std::strtol with its end pointer over std::from_chars. std::strtol accepts the same leading blanks and plus sign as std::atol, so a script that passes `+200` keeps working, whereas std::from_chars would reject it. The test `end == text || *end != '\0'` covers text without digits, trailing characters and an empty argument. Overflow needs no look at errno: std::strtol then returns the largest or smallest long, and both lie outside either range.

The helper returns std::optional<long>, which needs its own include. An absent argument yields the default, so running without arguments still means 200 frames 150 ms apart. Both arguments are read before the decision is made, so a command line with two mistakes hears about both at once. The usage line and exit status 2 stay as they are, and the message about the particular argument comes before them. The opening comment gains the two limits, because a reader choosing a long run looks there first.

The checks worth making are at the boundaries. `43199` and `2998` have to be accepted, `43200` and `2999` refused, `0` accepted as a gap and refused as a frame count. `150x`, `abc` and an empty string have to be refused in either position, and `+200` accepted. Each refusal should return 2 before `ReceiveRoad` is constructed, so that no pseudo-terminal is opened for it. The accepted extremes take hours to run in full, so for a large count it is enough to see that the benchmark starts sending.

@@ -13,10 +13,16 @@
 // the clock update allows for (the read's time is stamped as it returns).
 // The default gap keeps to that; a gap under 100 ms shows the coalescing.
 //
+// A run must end before the midnight after its first frame, which names
+// 12:00:00, and its frames must come less than three seconds apart: the
+// clock is not set from a frame that does not follow the one before it.
+// Hence at most 43199 frames, and a gap of at most 2998 ms.
+//
 //   receive_latency_bench [frames, default 200] [gap between frames in ms, default 150]
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "receive_road.h"
@@ -26,6 +32,19 @@
 
 namespace {
 
+// Frame 0 names 12:00:00 and all frames carry the same date, so the last
+// that follows the frame before it names 23:59:59.
+constexpr long kMostFrames = 12 * 3600 - 1;
+
+// How long the writer waits between a frame's text and its carriage return.
+constexpr long kPauseBeforeCrMs = 1;
+
+// Carriage returns come the gap and that pause apart, which must stay under
+// kGapBetweenFrames: a frame that comes later is the first after a gap, and
+// the clock is not set from it.
+constexpr long kLongestGapMs =
+    static_cast<long>(kGapBetweenFrames / (kNanosecondsPerSecond / 1000)) - kPauseBeforeCrMs - 1;
+
 double micros(Instant from, Instant to) { return std::chrono::duration<double, std::micro>(to - from).count(); }
 
 void print(const char* what, const Summary& s) {
@@ -33,16 +52,36 @@
               s.p99_us, s.max_us);
 }
 
+// The number given as the argument at `index`, or `absent` when the command
+// line ends before it. Anything but a whole number from `least` to `most` is
+// told on standard error and gives none.
+std::optional<long> number_argument(int argc, char** argv, int index, const char* name, long absent, long least,
+                                    long most) {
+  if (index >= argc) return absent;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too big for a long comes back as the nearest long, which is
+  // outside the limits too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long frames = argc > 1 ? std::atol(argv[1]) : 200;
-  const long gap_ms = argc > 2 ? std::atol(argv[2]) : 150;
-  if (frames < 1 || gap_ms < 0) {
+  const std::optional<long> frames_given = number_argument(argc, argv, 1, "frames", 200, 1, kMostFrames);
+  const std::optional<long> gap_given = number_argument(argc, argv, 2, "gap_ms", 150, 0, kLongestGapMs);
+  if (!frames_given || !gap_given) {
     std::fprintf(stderr, "usage: receive_latency_bench [frames] [gap_ms]\n");
     return 2;
   }
+  const long frames = *frames_given;
+  const long gap_ms = *gap_given;
 
   ReceiveRoad road(static_cast<std::size_t>(frames));
   // Frame 0 only primes the countdown; frames 1..N each make one clock call.
@@ -60,7 +99,7 @@
     for (long i = 0; i <= frames; ++i) {
       const std::string frame = frame_number(i);
       write_all(fd, frame.data(), frame.size() - 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseBeforeCrMs));
       cr_written[static_cast<std::size_t>(i)] = now();
       write_all(fd, "\r", 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
